The store open tests check that a store stays closed when its file is damaged, held or cannot be created, but not that it reports a failure. They also leave out what happens when another process holds the file: whether the store waits for it, gives up without touching it, and can open it later. Please cover these cases for writable and read-only stores. Also cover opening again after a failed open or read, after a refused header, and after a sharing holder closes. A user whose store does not open depends on all of this.

The present checks around a refused open look at the result from one side only. When a second store meets a held file, the test asks whether `other.IsOpen()` is false, whether anything was created and whether the bytes are untouched. When a create fails, the test asks for 0 from `Open`. Each of these is right, but none of them asks whether the store noticed a failure that it can report.

`RecordStore` makes a clear promise here. `FirstFailure()` describes the first failure since construction, `Happened()` is false while there is none, and later successes do not clear it. A program that opens a store and finds it closed has only this to explain the situation to its user. If a refusal path forgot to record its failure, the present checks around that path would still pass.

The second gap is the wait. The pager separates a file held by another process, where it sleeps and tries again for a bounded time, from a file held by this same process, where waiting is pointless because the caller itself is the holder. The sharing tests here use two stores on one `FaultyEnv`, which is the second situation. The first needs `HoldElsewhere` or `ReleaseElsewhereAfterSleeps`, both of which `FaultyEnv` already offers.

I could put the failure checks into one new test and leave the others alone. I prefer to add them where each refusal is already set up, because the check then covers every damaged image in `StoreRefusesFile`, all four combinations of share modes and the failing create at the cost of a line or two each. The waiting and reopening cases have no such home, so they become tests of their own.

I check only `Happened()`, not the wording or the system reason. The wording belongs to the layers below, and tying it to a dozen damaged images would make these tests break whenever a message is improved. What matters for opening is that a refusal is never silent and that a clean open reports nothing. The negative side needs a check too, so the newly created store and the first holder are expected to have no failure.

Take the failing create as an example. Today `Open` gives 0, then `ListIds` gives 0 and the file equals the 260-byte empty image. A store that recorded nothing would satisfy all of that. With the new checks, `FirstFailure().Happened()` must be true right after the failed `Open`, and it must still be true after `ListIds` has created the file, since the failure is kept for the life of the store.

For the wait that ends well, I let the file go after one sleep. The store must then be open with `openCount` 1, `counters().sleeps` must be exactly 1, and `creates` must be 0. It must also report no failure, because a retry that succeeds is not one. I use a single sleep so that the test does not depend on how long a pause is, which is the pager's own choice.

For the wait that ends badly, the file stays held while the constructor runs. `FaultyEnv` returns from a sleep at once and advances its tick, so a bounded wait costs no real time. The store must be closed, must have slept at least once, and must have written and created nothing. I use at least one rather than an exact number here, since the count follows from the pause and the limit, and neither belongs in this file.

The wait is granted once per run, not once per operation. This is easy to lose, because a store that waited anew each time would still behave correctly but would stall its program on every call. So after the constructor has used the wait up, I note the number of sleeps and expect `ListIds`, `Add` and a second store on the same env to leave it unchanged. Once the file is let go, `Open` must succeed, because the first try needs no waiting.

Showing that a later open works needs more than a count of 1, so I want a store with something to read. The image holds record 7 in its first slot and three bytes from offset 260, which makes 263 bytes. `Pattern(3, 9)` gives 9, 16 and 23, and reading them back proves that the store has the right file, its header and its first block. A store created by mistake in its place would have no record 7.

The failing opens need some care. I want an error on `Op::Open` and on `Op::Read`, but a single failed read might be hidden if a layer below tries the same bytes again another way. Arming sixteen faults in a row removes that doubt, and `ClearFaults` disarms the rest before the second `Open`. I construct the store with `openNow` false, so that the test sees the result of exactly the `Open` that fails.

A refused header gets a similar sequel. With 0x41424344 as the signature the store must not open, and `RemoveFile` must then succeed, which `FaultyEnv` allows only when no open holds the file. After a sound image takes its place, the same object must open it. This pins down that a refusal leaves neither a held file nor a remembered verdict.

Sharing inside one process also has a later half. When the holder closes, the refused store must be able to open the file, and the former holder must now be refused in its turn and record its first failure only then. No sleep may be counted during all this. I leave the file's bytes out of that test, since closing a writable store may commit work of its own, and the bytes are already compared elsewhere while the stores are open.

Nothing outside the tests has to change. The new checks rest on behaviour that `RecordStore`, the pager and `FaultyEnv` state in their headers. The one assumption I make is that each refused image is recorded as a failure on its own path, which probably holds since the header promises a reason for a refused file. If one path proved silent, that would be the defect these checks are meant to find.

@@ -1,5 +1,6 @@
 // Creating, checking and opening store files; the open count, the block cache and closing after
-// a failure.
+// a failure; waiting for a file that another process holds, and what a store that could not be
+// opened reports and does next.
 #include <gtest/gtest.h>
 
 #include "tests/store/store_test_util.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using support::FaultyEnv;
+
+// 263 bytes: the empty store's 260 with record 7 in the first slot, then the record's 3 bytes.
+Bytes OneRecordImage() {
+  Bytes image = MakeImage(20, {{16, 0, {Rec(7, 260, 3)}}}, 260);
+  const Bytes data = Pattern(3, 9);
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
+// The store reads the record of OneRecordImage whole. A store created in the file's place would
+// have no record 7.
+void ExpectReadsTheRecord(RecordStore& store) {
+  Bytes bytes(3);
+  uint32_t length = 3;
+  EXPECT_NE(store.Read(7, bytes.data(), length), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(bytes, Pattern(3, 9));
+}
 
 // 260 bytes are the 16-byte header and one block of 20 entries: 20 * 12 + 4 = 244. The constructor
 // opens the store itself, so the count already stands at 1.
@@ -17,6 +36,9 @@
   EXPECT_TRUE(store.IsOpen());
   EXPECT_EQ(store.openCount, 1u);
   EXPECT_EQ(env.Contents(kPath), EmptyStoreImage());
+  // That nothing was at the path is no failure, and nothing to wait for.
+  EXPECT_FALSE(store.FirstFailure().Happened());
+  EXPECT_EQ(env.counters().sleeps, 0u);
   // The header's bytes, spelled out.
   const Bytes file = env.Contents(kPath);
   // Each header word is stored low byte first: the last two read as 20 entries per block and a
@@ -37,6 +59,8 @@
   // Just created: held like a writable store's file, even against readers.
   TestStore reader(env, /*readOnly=*/true);
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.FirstFailure().Happened());
+  EXPECT_FALSE(store.FirstFailure().Happened());
   // Still refuses to write.
   const Bytes data = Pattern(10, 1);
   EXPECT_EQ(store.Add(data.data(), 10), FreeId);
@@ -81,6 +105,8 @@
     TestStore store(env, readOnly);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.openCount, 0u);
+    // The refusal is not silent: the store can tell its user that something was wrong.
+    EXPECT_TRUE(store.FirstFailure().Happened());
     // Every later operation tries again and fails the same way, writing nothing.
     EXPECT_EQ(store.ListIds(nullptr, 0, 0, 0xFFFFFFFE), 0u);
     const Bytes data = Pattern(5, 3);
@@ -193,6 +219,53 @@
   EXPECT_EQ(store.openCount, 0u);
 }
 
+// Sixteen faults in a row, so that a second try at the same bytes within one Open cannot hide the
+// failure. Opening is put off so that the test sees the result of the Open that meets them.
+TEST(StoreOpen, AFailedOpenIsReportedAndTheNextOneSucceeds) {
+  for (FaultyEnv::Op op : {FaultyEnv::Op::Open, FaultyEnv::Op::Read}) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (op == FaultyEnv::Op::Open ? "open" : "read")
+                                        << (readOnly ? ", read-only" : ", writable"));
+      FaultyEnv env;
+      env.SetContents(kPath, OneRecordImage());
+      TestStore store(env, readOnly, /*openNow=*/false);
+      EXPECT_FALSE(store.FirstFailure().Happened());
+      for (uint64_t n = 1; n <= 16; ++n) env.FailNth(op, n);
+
+      EXPECT_EQ(store.Open(), 0);
+      EXPECT_FALSE(store.IsOpen());
+      EXPECT_EQ(store.openCount, 0u);
+      EXPECT_TRUE(store.FirstFailure().Happened());
+      EXPECT_EQ(env.counters().creates, 0u);
+      EXPECT_EQ(env.counters().writes, 0u);
+      EXPECT_EQ(env.counters().setEnds, 0u);
+
+      env.ClearFaults();
+      EXPECT_EQ(store.Open(), 1);
+      EXPECT_EQ(store.openCount, 1u);
+      ExpectReadsTheRecord(store);
+      // The first failure is kept for the store's life, whatever succeeds after it.
+      EXPECT_TRUE(store.FirstFailure().Happened());
+      EXPECT_EQ(env.Contents(kPath), OneRecordImage());
+    }
+  }
+}
+
+// A refusal is a verdict on the bytes of that moment: the store neither holds on to the file nor
+// remembers the verdict.
+TEST(StoreOpen, ARefusedFileIsLetGoAndCheckedAnew) {
+  FaultyEnv env;
+  env.SetContents(kPath, WithWord(OneRecordImage(), 0, 0x41424344));
+  TestStore store(env);
+  ASSERT_FALSE(store.IsOpen());
+  // RemoveFile fails while any open holds the file.
+  EXPECT_TRUE(env.RemoveFile(kPath));
+  env.SetContents(kPath, OneRecordImage());
+  EXPECT_EQ(store.Open(), 1);
+  EXPECT_EQ(store.openCount, 1u);
+  ExpectReadsTheRecord(store);
+}
+
 // The cached offset outlives CloseFile, so loadedBlockOffset alone does not show that a block can
 // be used: loading and saving also need the file open.
 TEST(StoreCache, LoadOfTheCachedBlockDoesNoIoAndFailsWhenClosed) {
@@ -236,6 +309,87 @@
   EXPECT_TRUE(again.IsOpen());
 }
 
+// Another process lets the file go during the first sleep, so the second try gets it. A wait that
+// ends this way is no failure.
+TEST(StoreWait, AFileLetGoInTimeIsOpenedAsItIs) {
+  for (bool readOnly : {false, true}) {
+    FaultyEnv env;
+    env.SetContents(kPath, OneRecordImage());
+    env.ReleaseElsewhereAfterSleeps(kPath, 1);
+    TestStore store(env, readOnly);
+    ASSERT_TRUE(store.IsOpen()) << readOnly;
+    EXPECT_EQ(store.openCount, 1u);
+    EXPECT_EQ(env.counters().sleeps, 1u);
+    EXPECT_EQ(env.counters().creates, 0u);
+    EXPECT_FALSE(store.FirstFailure().Happened());
+    ExpectReadsTheRecord(store);
+    EXPECT_EQ(env.Contents(kPath), OneRecordImage());
+  }
+}
+
+// The sleeps return at once and only advance the env's tick, so waiting to the end costs the test
+// no time. How many sleeps fit into the wait is the pager's choice and not counted here.
+TEST(StoreWait, AFileHeldToTheEndIsLeftAloneAndOpensOnceItIsFree) {
+  for (bool readOnly : {false, true}) {
+    FaultyEnv env;
+    env.SetContents(kPath, OneRecordImage());
+    env.HoldElsewhere(kPath, true);
+    TestStore store(env, readOnly);
+    EXPECT_FALSE(store.IsOpen()) << readOnly;
+    EXPECT_EQ(store.openCount, 0u);
+    EXPECT_GE(env.counters().sleeps, 1u);
+    EXPECT_TRUE(store.FirstFailure().Happened());
+    EXPECT_EQ(env.counters().creates, 0u);
+    EXPECT_EQ(env.counters().writes, 0u);
+    EXPECT_EQ(env.Contents(kPath), OneRecordImage());
+
+    env.HoldElsewhere(kPath, false);
+    EXPECT_EQ(store.Open(), 1);
+    EXPECT_EQ(store.openCount, 1u);
+    ExpectReadsTheRecord(store);
+    EXPECT_TRUE(store.FirstFailure().Happened());
+  }
+}
+
+// A run waits once. Were the wait granted anew to every operation, a program would stall on each
+// call for as long as the file is held.
+TEST(StoreWait, TheWaitIsSpentOnce) {
+  FaultyEnv env;
+  env.SetContents(kPath, OneRecordImage());
+  env.HoldElsewhere(kPath, true);
+  TestStore store(env);
+  ASSERT_FALSE(store.IsOpen());
+  const uint64_t slept = env.counters().sleeps;
+  EXPECT_EQ(store.ListIds(nullptr, 0, 0, 0xFFFFFFFE), 0u);
+  const Bytes data = Pattern(5, 3);
+  EXPECT_EQ(store.Add(data.data(), 5), FreeId);
+  // The wait belongs to the env, so a second store finds it used up as well.
+  TestStore second(env);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(second.FirstFailure().Happened());
+  EXPECT_EQ(env.counters().sleeps, slept);
+  EXPECT_EQ(env.Contents(kPath), OneRecordImage());
+}
+
+// Both stores belong to this process, so neither refusal is worth a wait: only the caller itself
+// can let the file go.
+TEST(StoreShareModes, ARefusedStoreGetsTheFileOnceTheHolderClosesIt) {
+  FaultyEnv env;
+  env.SetContents(kPath, OneRecordImage());
+  TestStore holder(env);
+  TestStore other(env);
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_FALSE(other.IsOpen());
+  ASSERT_EQ(holder.Close(), 1);
+  EXPECT_EQ(other.Open(), 1);
+  ExpectReadsTheRecord(other);
+  // Now the roles are swapped, and the former holder meets its first failure.
+  EXPECT_FALSE(holder.FirstFailure().Happened());
+  EXPECT_EQ(holder.Open(), 0);
+  EXPECT_TRUE(holder.FirstFailure().Happened());
+  EXPECT_EQ(env.counters().sleeps, 0u);
+}
+
 TEST(StoreShareModes, TwoStoresOnOneFileExcludeEachOtherAsTheModesSay) {
   struct Case {
     bool firstReadOnly, secondReadOnly, secondOpens;
@@ -250,6 +404,9 @@
     ASSERT_TRUE(first.IsOpen());
     TestStore second(env, c.secondReadOnly);
     EXPECT_EQ(second.IsOpen(), c.secondOpens) << c.firstReadOnly << " then " << c.secondReadOnly;
+    // Only the store that was refused has a failure to report.
+    EXPECT_EQ(second.FirstFailure().Happened(), !c.secondOpens);
+    EXPECT_FALSE(first.FirstFailure().Happened());
     // A store refused for sharing never touches the file.
     EXPECT_EQ(env.Contents(kPath), EmptyStoreImage());
   }
@@ -264,6 +421,9 @@
   TestStore holder(env);
   TestStore other(env);
   EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(other.FirstFailure().Happened());
+  // The holder is in this process, so the refusal comes at once.
+  EXPECT_EQ(env.counters().sleeps, 0u);
   EXPECT_EQ(env.counters().creates, 0u);
   EXPECT_EQ(env.Contents(kPath), original);
 }
@@ -284,6 +444,7 @@
   // Opening is put off so that the test sees the result of the Open that meets the failing create.
   TestStore store(env, false, /*openNow=*/false);
   EXPECT_EQ(store.Open(), 0);
+  EXPECT_TRUE(store.FirstFailure().Happened());
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(store.openCount, 0u);
   EXPECT_FALSE(env.Exists(kPath));
@@ -292,6 +453,8 @@
   // ListIds opens the store itself, and only the first create was set to fail, so this one
   // succeeds and lists no records.
   EXPECT_EQ(env.Contents(kPath), EmptyStoreImage());
+  // The failed create stays on record all the same.
+  EXPECT_TRUE(store.FirstFailure().Happened());
 }
 
 }  // namespace
